In the protocol list, Del removes the protocol under the cursor at once, with no question and no way back. A slip of the key therefore costs the user every setting of that machine, and the loss is saved when the list closes. While the list is open, Alt+Del should bring back the protocol deleted last, with its name and settings, at the place it was deleted from and under the cursor. Pressing it again should bring back the one deleted before that. If Del emptied the list and the default protocol was filled in, that default should go again unless it has been opened in the form. The prompt should mention the key.

Del is handled by delete_cursor_protocol. It takes g_lists.cursor_line, calls delete_line on it, fills in the default protocol if nothing is left, and sets g_protocols.modified. Nothing keeps the name or the record, so both are gone as soon as the key is pressed. The program saves changes when the list closes, so the next thing that happens to the slip is that it reaches the protocol file.

The loss is out of proportion to the key press. A protocol holds port, speed, framing, handshake, delays, start and end strings and a folder, usually tuned to one machine. Retyping it means finding those values again, possibly at the machine.

The obvious alternative is a yes/no question before each delete, and ask_yes_no exists for that. I decide against it. It slows down every intended delete, people learn to confirm without reading, and any sequence of keys that uses Del today would need an extra answer. Bringing a protocol back leaves Del exactly as quick as it is now and costs nothing until it is needed.

For the key I choose Alt+Del. The filter already builds Alt+Up and Alt+Down as KEY_UP + KEY_ALT_OFFSET and KEY_DOWN + KEY_ALT_OFFSET, so KEY_DEL + KEY_ALT_OFFSET follows the same pattern and sits naturally beside Del. A plain character is not available, because a typed character opens the protocol form. I assume the event queue delivers Alt+Del with the same offset as the arrow keys; that still has to be checked on a real keyboard.

What I keep per delete is a copy: the text, the extra block and the number of lines that stood before it. Keeping the unlinked node itself would also work, but delete_line already moves the cursor and fixes the list ends, and a node held outside any list would need its own freeing. A copy in a std::vector has no such ownership problem, and the vector gives the order I want: the last delete comes back first.

The default protocol needs care. When Del leaves no protocol at the front of the list, the present code inserts PROTOCOL_DEFAULT_NAME with new_protocol(). If the user then takes the delete back, that default should not remain as a leftover. So I remember its line as the stand-in and mark the delete that caused it. Bringing that particular protocol back removes the stand-in first and inserts second, which is the exact reverse of what the delete did, so the stored place is still correct.

The stand-in can stop being a mere filler. Once the user opens it in the form it may carry real settings, so edit_cursor_protocol forgets that it is a stand-in before it calls edit_protocol, and from then on it stays in the list. A cancelled form closes the list as well, so treating any opening as adoption loses nothing there.

The stand-in can also be deleted itself. If other protocols are present, that delete is remembered like any other, and bringing it back makes the new line the stand-in again. If it is the only protocol, Del replaces one default with an identical one. Remembering that would make the next Alt+Del appear to do nothing, so I leave it out. Blank lines are not remembered either, since they are not protocols.

Take a list with Mill, Lathe and Punch, then the blank line, and press Del on Lathe. Today the list becomes Mill, Punch, blank, and Lathe's record is freed. Alt+Del has no case in the filter, so it falls to the default branch and, assuming its code is not below 256, the loop simply waits for the next event. With the change, the delete stores Lathe with place 1. Alt+Del then counts three lines, takes the smaller of 1 and 2, and inserts after nth_line(0), which is Mill. The order is Mill, Lathe, Punch, blank again.

Now take a list with only Mill and the blank line. Del today leaves "COM2, 2400 baud" and the blank line, and Mill is gone. With the change, the entry has place 0 and is marked as having left a stand-in. Alt+Del deletes the default line, finds one line remaining, and inserts Mill at the front, so the list is Mill and the blank line, as before.

Protocols can be moved or added between a delete and its return, so the stored place may be past the end. I limit it to the position before the last line, which keeps the restored protocol ahead of the blank line that normally closes the list. nth_line returns null for a position it does not have, and insert_line would treat that null as the front of the list, so the limit is not optional. After such moves the place is a best effort rather than an exact position.

The cursor moves to the restored line, and then its row must agree. The window record's cursor_row counts from the top row, and the redraw probably works out the first visible line from it. I therefore work out which place stood at the top before anything changes, and derive the new row from it, held between zero and the smaller of the line's place and the last row. In the Lathe example the cursor is on Punch at place 1 and row 1, so the top place is 0 and Lathe gets row 1. A line above the visible part gets row 0.

The memory must not outlive the window, because it holds a pointer to a line that is later freed or handed back. I clear it in choose_protocol right after the window has gone, in free_protocol_names, and in reset_protocol_list so that tests start clean. Once the list is closed, a deleted protocol is therefore really gone. The prompt gains one line under its legend naming the key, which makes the box one line taller; whether it stays clear of the list on the smallest screens should be checked.

Tests should pin down the middle delete with name, record, order and cursor, and two deletes brought back in reverse. They should cover the emptied list with the default removed, and the same case with the default opened in the form first, where it has to stay. Alt+Del with nothing deleted returns 0 and must leave the list alone. A last case should close and reopen the list after a delete and confirm that Alt+Del no longer finds anything.

@@ -1,8 +1,10 @@
 // The protocol list: loading, saving and freeing the protocols, and the list window in which the
-// user picks one, reorders them, deletes one or opens one in the protocol form.
+// user picks one, reorders them, deletes one, brings a deleted one back or opens one in the
+// protocol form.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nc/comm_protocol.h"
@@ -32,6 +34,26 @@
 constexpr int ROWS_KEPT_FREE = 2;    // below the list
 constexpr uint16_t LIST_OPTIONS = 120;
 constexpr int LIST_WRAP = 125;
+// Stands under PROTOCOL_LIST_LEGEND in the prompt.
+constexpr char RESTORE_LEGEND[] = "\vALT+DELETE\x13: bring back the spec deleted last";
+
+// A protocol deleted from the open list, as it has to come back.
+struct DeletedProtocol {
+  std::string name;
+  LineExtra record;            // the line's extra block: its CommProtocol
+  int place = 0;               // how many lines stood before it
+  bool was_stand_in = false;   // it was itself the stand-in (see below)
+  bool left_stand_in = false;  // its delete emptied the list, and a stand-in was put in
+};
+
+// What Alt+Del can bring back. It lives as long as the list window: the stand-in is one of the
+// window's lines.
+struct DeletedProtocols {
+  std::vector<DeletedProtocol> entries;  // the one deleted last at the back
+  TextLine* stand_in = nullptr;  // the default protocol put into an emptied list, until it is
+                                 // deleted or opened in the form; else null
+};
+DeletedProtocols g_deleted;
 
 bool is_blank(const TextLine* line) { return line != nullptr && line->text.empty(); }
 
@@ -42,27 +64,86 @@
 }
 
 int pointer_row() { return g_pointer.wanted_y / std::max<int>(1, g_display.current.cell_height); }
+
+// How many lines stand before the line.
+int place_of(const TextLine* line) {
+  int place = 0;
+  for (; line != nullptr && line->prev != nullptr; line = line->prev) ++place;
+  return place;
+}
+
+// Puts the cursor on the line. The list keeps its scroll (top_place: the place of the line in
+// the top row) as far as the line is then inside the window.
+void cursor_to_line(TextLine* line, int top_place) {
+  g_lists.cursor_line = line;
+  TextWindow* w = g_windows.active;
+  if (w == nullptr) return;
+  const int place = place_of(line);
+  const int lowest_row = std::min(place, std::max(0, w->rows - 1));
+  w->cursor_row = static_cast<int16_t>(std::clamp(place - top_place, 0, lowest_row));
+}
 
 // Runs the protocol form on the cursor line. The code for the run loop: Up or Down from PgUp and
 // PgDn in the form, 430 when the form was cancelled (the list goes too), else a redraw.
 EventCode edit_cursor_protocol() {
   TextLine* line = g_lists.cursor_line;
   if (line == nullptr) return 0;
+  // A stand-in opened in the form is the user's own protocol from then on.
+  if (line == g_deleted.stand_in) g_deleted.stand_in = nullptr;
   const EventCode result = edit_protocol(line);
   keep_blank_last_line();
   request_full_redraw();
   return result != 0 ? result : WINDOW_REDRAW;
 }
 
-// Del: the cursor line goes; a list left without a protocol gets the default one back.
+// Del: the cursor line goes, remembered for Alt+Del; a list left without a protocol gets the
+// default one as a stand-in.
 EventCode delete_cursor_protocol() {
   TextLine* line = g_lists.cursor_line;
   if (line == nullptr) return 0;
+  const bool blank = is_blank(line);
+  DeletedProtocol deleted{
+      .name = line->text, .record = line->extra, .place = place_of(line),
+      .was_stand_in = line == g_deleted.stand_in,
+  };
+  if (deleted.was_stand_in) g_deleted.stand_in = nullptr;
   delete_line(line);
-  if (g_lists.current.first == nullptr || is_blank(g_lists.current.first))
-    insert_line(PROTOCOL_DEFAULT_NAME, make_line_extra(new_protocol()), nullptr);
+  if (g_lists.current.first == nullptr || is_blank(g_lists.current.first)) {
+    g_deleted.stand_in =
+        insert_line(PROTOCOL_DEFAULT_NAME, make_line_extra(new_protocol()), nullptr);
+    deleted.left_stand_in = true;
+  }
   keep_blank_last_line();
   if (g_lists.cursor_line == nullptr) g_lists.cursor_line = g_lists.current.first;
+  // A blank line is no protocol, and a stand-in followed by another one changed nothing.
+  const bool same_again = deleted.was_stand_in && deleted.left_stand_in;
+  if (!blank && !same_again) g_deleted.entries.push_back(std::move(deleted));
+  g_protocols.modified = true;
+  request_full_redraw();
+  return WINDOW_REDRAW;
+}
+
+// Alt+Del: the protocol deleted last comes back where it stood, with the cursor on it. The steps
+// of its delete are undone in reverse: first the stand-in it left goes, then the line returns.
+EventCode restore_deleted_protocol() {
+  if (g_deleted.entries.empty()) return 0;
+  const int cursor_row = g_windows.active != nullptr ? g_windows.active->cursor_row : 0;
+  const int top_place = place_of(g_lists.cursor_line) - cursor_row;
+  const DeletedProtocol& deleted = g_deleted.entries.back();
+  if (deleted.left_stand_in && g_deleted.stand_in != nullptr) {
+    delete_line(g_deleted.stand_in);
+    g_deleted.stand_in = nullptr;
+  }
+  // Moves may have shortened the way to the end: never behind the last line, the blank one.
+  const int place = std::min<int>(deleted.place, std::max<int>(0, count_current_lines() - 1));
+  TextLine* line = insert_line(deleted.name.c_str(), deleted.record,
+                               place > 0 ? nth_line(place - 1) : nullptr);
+  if (line != nullptr) {
+    if (deleted.was_stand_in) g_deleted.stand_in = line;
+    cursor_to_line(line, top_place);
+    g_deleted.entries.pop_back();
+  }
+  keep_blank_last_line();
   g_protocols.modified = true;
   request_full_redraw();
   return WINDOW_REDRAW;
@@ -87,7 +168,7 @@
   for (const std::string& line : lines) {
     if (!line.empty()) text += line + "\n";
   }
-  text += "\n" + std::string(PROTOCOL_LIST_LEGEND);
+  text += "\n" + std::string(PROTOCOL_LIST_LEGEND) + "\n" + RESTORE_LEGEND;
   show_text_box(text.c_str(), TEXTBOX_TOP);
 }
 
@@ -145,6 +226,7 @@
 }
 
 void free_protocol_names() {
+  g_deleted = DeletedProtocols();
   g_protocol_form.list_window = nullptr;
   free_protocols();
 }
@@ -167,6 +249,8 @@
   TextLine* chosen = node != nullptr ? const_cast<TextLine*>(run_window(node)) : nullptr;
   if (node != nullptr) g_protocols.lines = destroy_window_keeping_lines(node);
   g_protocol_form.list_window = nullptr;
+  // With the window closed the deletes are final.
+  g_deleted = DeletedProtocols();
   close_top_popup();
   pop_active_window();
 
@@ -197,6 +281,7 @@
       case KEY_ENTER: return accept_cursor_protocol();
       case KEY_RIGHT: return edit_cursor_protocol();
       case KEY_DEL: return delete_cursor_protocol();
+      case KEY_DEL + KEY_ALT_OFFSET: return restore_deleted_protocol();
       case KEY_ESC:
       case EVENT_RIGHT_DOWN:
       case EVENT_QUIT: return KEY_ESC;
@@ -223,4 +308,7 @@
   }
 }
 
-void reset_protocol_list() { g_protocol_form = ProtocolForm(); }
+void reset_protocol_list() {
+  g_protocol_form = ProtocolForm();
+  g_deleted = DeletedProtocols();
+}
